The tests of the routing variable server say little about failures. A backend's own error is not checked on its way through the router, for a single read, a refused write or a mixed batch. A name claimed twice is checked for its text but not its error number, and a linked backend that fails to start is not covered. One check also reads an error that may be absent, so a regression could crash the run instead of reporting. Please cover these cases: operators and callers depend on the number, text and source that arrive.

The router sits between the control and several backends, so any failure an operator sees has probably passed through it. The interface promises that a single read or write throws what the backend of the name throws, and that in a batch each name fails on its own. The tests hold the router to the successful half of that promise far more firmly than to the failing half, and that imbalance is what I want to correct.

The in-memory `Backend` can already fail a read: its `GetValue` throws a `VbError` when the name is not in `values`. It cannot fail a write, because `SetValue` records the name, stores the value and returns 0 unconditionally. No test can therefore see what the router does with a refused write. I give `Backend` a flag, `refusesWrites`, off by default, so that every existing use behaves as before.

With the flag set, `SetValue` throws before it touches `writes`, using `kChangedMeanwhile` as the number and the backend's name as the source. I choose those on purpose. `kServiceError` is the number most adapters raise and "Mirovandel" is the default source, so a refusal carrying both would look the same whether the router passed it on or raised a fresh one. Storing an `std::optional<VbError>` in the backend would be more flexible, but a flag is enough for one kind of refusal and follows the style in which `GetValue` builds its message.

The mixed-batch test has a smaller flaw. Its loop checks `out[i].error.has_value()` with `EXPECT_EQ`, which reports a mismatch and carries on. The next statement then dereferences `out[4].error`. If a regression lost that error, the loop would report it, and the dereference of an empty optional would then be undefined behaviour, possibly ending the run before the useful message is noticed. An `ASSERT_TRUE` before the dereference stops the test cleanly. It weakens nothing, since the text check still runs whenever there is an error to look at.

Two existing tests spell out the same pattern: a `try`, a call, an `ADD_FAILURE` and a `catch` that inspects the error. The new cases need it three more times. I put it in one helper, `failureOf`, which runs a callable and returns the `VbError` it throws. Five copies of the block would hide the expectations, and `EXPECT_THROW` alone cannot look at the number or the text.

The helper needs a defined result when nothing is thrown. It records the failure and returns a `VbError` with number 0 and the text "no error". Neither value matches any expectation I write, so the caller's own checks fail too, and those failures give the line in the calling test that the helper's `ADD_FAILURE` cannot give. An exception of another type is not caught, so GoogleTest reports it as it does today.

For the single read I erase "Ch1.A1_T_vorein<.mA1_vorein_1>" from `tcp` and read it through the router. The expected error has the number `kServiceError` and the text "tcp has no Ch1.A1_T_vorein<.mA1_vorein_1>". The prefix matters, because it shows that the claiming backend was asked and that its own words came back. For the write I send 9 to the same name with the flag set, and expect `kChangedMeanwhile`, "tcp refuses Ch1.A1_T_vorein<.mA1_vorein_1>" and the source "tcp". Under the present `SetValue` that same call stores 9 and returns 0.

A refused write must also not land somewhere else. A router that fell back to the variables file after a failure would leave the operator with a value the controller never received. So I check that `rtu` has recorded no write, and that reading the name directly from the file server still throws.

In a batch, the only failing name today is "missing", as the loop's comparison with that string shows, and no test backend claims it. A claimed name that fails inside a mixed batch takes a different path, because its result has to come back from that backend's part of the batch to the right slot. I read four names: "bits", the erased one, a file variable and a second `tcp` name. Only slot 1 may hold an error, with the backend's text and an empty value, while slot 3 must still be 1 although the same backend failed for its neighbour. Then I store 3 under the erased name and read again into the same results. Slot 1 must now hold 3 and no error, which catches a failure that lingers after the controller recovers.

For the name claimed twice, the description is already compared in full, and I keep that comparison as it is. What is missing is the number. The contract of `addBackend` is `kServiceError`, and with the present check a router that threw 9 with the right text would pass. With the number compared as well, it fails.

The host-settings test covers a `tag_map` setting that no linked row serves, and its search for the text stays the same apart from where the literal is split. I do not compare the number there, because the interface does not state one. What I add is the neighbouring failure: a row is linked, but its function throws. The interface says a backend's own failure arrives as its factory throws it, so the row throws `kFileNotFound` with "tags.txt is not there", and both must come back unchanged. The number 53 differs from `kServiceError`, so wrapping the error would be noticed.

I leave out two linked rows that claim the same name. The interface mentions that clash, but which row would be named first depends on the order in which the rows are taken, and that still has to be checked. The rest follows from stated contracts and from the test backend itself, so these checks should pass with the program as it stands, and only the tests change.

@@ -35,6 +35,8 @@
     // a backend was asked and for what.
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> writes;
+    // Makes SetValue throw, with nothing recorded or stored.
+    bool refusesWrites = false;
 
     Variant GetValue(const std::string& n) override {
         auto it = values.find(n);
@@ -44,6 +46,7 @@
     // Takes names it has never held, so a misrouted write would succeed here without an error; the
     // tests therefore look for stray names in values.
     std::int16_t SetValue(const std::string& n, const Variant& v) override {
+        if (refusesWrites) throw VbError(kChangedMeanwhile, name + " refuses " + n, name);
         writes.push_back(n);
         values[n] = v;
         return 0;
@@ -55,6 +58,19 @@
         VariableServer::GetValues(names, out);
     }
 };
+
+// The VbError that call throws. When it throws none, the test fails here and the error returned
+// matches no expectation, so the caller's checks fail as well and show the line.
+template <typename Call>
+VbError failureOf(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return VbError(0, "no error");
+}
 
 // Members are built in the order declared: the directory before the file server that keeps its
 // file there, and that before the router which is given it. Destruction runs the other way, so the
@@ -118,6 +134,41 @@
     EXPECT_NE(r.dir.read("variables.txt").find("Ch-1.intern<.ocxname>"), std::string::npos);
     EXPECT_EQ(r.tcp->values.count("Ch-1.intern<.ocxname>"), 0u);
     EXPECT_EQ(r.rtu->values.count("Ch-1.intern<.ocxname>"), 0u);
+}
+
+TEST(RoutingVariableServer, ABackendsFailureArrivesAsRaisedAndStaysWithItsName) {
+    Routed r;
+    const std::string gone = "Ch1.A1_T_vorein<.mA1_vorein_1>";
+    r.tcp->values.erase(gone);
+    const VbError unread = failureOf([&] { r.server.GetValue(gone); });
+    EXPECT_EQ(unread.number(), kServiceError);
+    EXPECT_EQ(unread.description(), "tcp has no " + gone);
+    // The refusal has its own number and source, so an error the router raised instead would show.
+    r.tcp->refusesWrites = true;
+    const VbError unwritten =
+        failureOf([&] { r.server.SetValue(gone, Variant(std::int32_t{9})); });
+    EXPECT_EQ(unwritten.number(), kChangedMeanwhile);
+    EXPECT_EQ(unwritten.description(), "tcp refuses " + gone);
+    EXPECT_EQ(unwritten.source(), "tcp");
+    // The refused value was not put anywhere else.
+    EXPECT_TRUE(r.rtu->writes.empty());
+    EXPECT_THROW(r.file->GetValue(gone), VbError);
+    // In a mixed batch the failure takes its own slot only, not that of the other tcp name.
+    const std::vector<std::string> names = {"bits", gone, "parameter<.maschinenbez_1>",
+                                            "Ch1.A1_T_vorein<.mA1_voraender>"};
+    std::vector<ReadResult> out(names.size());
+    r.server.GetValues(names, out);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(out[i].error.has_value(), names[i] == gone) << names[i];
+    ASSERT_TRUE(out[1].error.has_value());
+    EXPECT_EQ(out[1].error->description(), "tcp has no " + gone);
+    EXPECT_EQ(out[1].value, Variant());
+    EXPECT_EQ(out[3].value, Variant(std::int32_t{1}));
+    // Once the backend has the name again, the same results hold its value and no old error.
+    r.tcp->values[gone] = Variant(std::int32_t{3});
+    r.server.GetValues(names, out);
+    EXPECT_FALSE(out[1].error.has_value());
+    EXPECT_EQ(out[1].value, Variant(std::int32_t{3}));
 }
 
 TEST(RoutingVariableServer, AMixedBatchGivesEachBackendOneBatchAndKeepsEveryResultInPlace) {
@@ -156,6 +207,8 @@
             EXPECT_EQ(out[i].value, expected[i]) << names[i];
             EXPECT_EQ(out[i].error.has_value(), names[i] == "missing") << names[i];
         }
+        // The loop reports a lost error but goes on; reading its text must not.
+        ASSERT_TRUE(out[4].error.has_value());
         EXPECT_NE(out[4].error->description().find("'missing'"), std::string::npos);
     }
     // A batch of one backend's names alone reaches it as it is.
@@ -172,12 +225,10 @@
     // "new" stands before the clashing "bits", so a router that added names while still checking
     // them would leave "new" behind.
     const std::vector<std::string> again = {"new", "bits"};
-    try {
-        r.server.addBackend(std::make_shared<Backend>("third"), again, "third");
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.description(), "Variable 'bits' is claimed by third and by rtu");
-    }
+    const VbError clash = failureOf(
+        [&] { r.server.addBackend(std::make_shared<Backend>("third"), again, "third"); });
+    EXPECT_EQ(clash.number(), kServiceError);
+    EXPECT_EQ(clash.description(), "Variable 'bits' is claimed by third and by rtu");
     // Nothing of the refused backend was added.
     EXPECT_EQ(&r.server.backendOf("new"), r.file.get());
 }
@@ -191,15 +242,20 @@
     // The cast succeeds only if the server is the file server itself and not a router around it.
     EXPECT_NE(dynamic_cast<VariablesFileServer*>(plain.server.get()), nullptr);
     settings.tagMap = "tags.txt";
-    try {
-        makeVariableServer(settings, {});
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_NE(e.description().find("set tag_map, but this host is built without the Modbus "
-                                       "backend"),
-                  std::string::npos)
-            << e.description();
-    }
+    const VbError notLinked = failureOf([&] { makeVariableServer(settings, {}); });
+    EXPECT_NE(notLinked.description().find("set tag_map, but this host is built without the "
+                                           "Modbus backend"),
+              std::string::npos)
+        << notLinked.description();
+    // A linked backend that cannot be made stops the host too, with the error its row threw.
+    const VariableBackendRow broken{"tag_map", &HostSettings::tagMap, "broken",
+                                    [](const HostSettings&, std::ostream&) -> ClaimingBackend {
+                                        throw VbError(kFileNotFound, "tags.txt is not there");
+                                    }};
+    const VbError unmade =
+        failureOf([&] { makeVariableServer(settings, std::span(&broken, 1)); });
+    EXPECT_EQ(unmade.number(), kFileNotFound);
+    EXPECT_EQ(unmade.description(), "tags.txt is not there");
     // A row of the host's own claims its names in front of the file.
     static std::shared_ptr<Backend> own;
     // own is static so that the lambda in the row below can use it without a capture.
